A secret key file whose 64 hex digits are followed by a lone carriage return is read as a valid key today, although only LF and CRLF are meant to count as line endings. Such a file should be refused with the usual kNotAKey message, so that damaged text is not taken for a well-formed key. Files ending in LF, CRLF or no line break must keep loading.

parseKeyFileText strips the end of the text in two independent steps: it takes off one line feed if there is one, and then one carriage return if there is one. The second step does not depend on whether the first did anything. The comment above these steps says that the aim is to accept LF and CRLF, but the conditions also accept a third ending, a carriage return with no line feed after it. The header promises kNotAKey for anything but 64 hex digits with an optional line break, and this file's own comment says which line breaks are meant.

Take 64 valid digits followed by "\r", 65 characters in all. Under the present lines the first condition is false and the second is true, so decodeHex receives 64 digits, yields 32 bytes, and the size check passes. With the line break recognised as a unit, nothing is stripped and decodeHex receives all 65 characters. That is neither an even count nor pure hex, so by its contract it returns an empty vector, and the existing size check returns kNotAKey. By contrast, 64 digits followed by "\r\n" give 32 bytes both before and after the change.

The smallest repair would be to nest the carriage return condition inside the line feed condition. That works, but I prefer a small helper, withoutLineBreak, which tests for "\r\n" first and for "\n" only otherwise. The order matters: testing "\n" first would leave the carriage return of a CRLF file behind and reject a file that loads today. The helper also gives the rule one place and one comment, and parseKeyFileText is left with decoding and checking. I do not add a separate check for a stray carriage return, because decodeHex already refuses any character that is not a hex digit, and a second route to the same error would add nothing.

The other endings come out as they do now. Two line feeds leave one behind after stripping, and "\r\r\n" leaves one carriage return, so both are still refused. A line feed followed by a carriage return is refused too: today because the line feed remains, and afterwards because neither ending matches. Text without a line break passes through untouched. keyFileText writes a single line feed, so the files this tool writes itself are unaffected, and the signature and the error text of parseKeyFileText do not change.

A test should take the text of one key and check that its digits load with no line break, with "\n" and with "\r\n", giving the same seed and public key each time. It should then check that the same digits followed by "\r" alone fail with kNotAKey, since that is the one result that changes. Cases for "\n\n" and "\n\r" are worth adding beside it, because they pin down that one complete line break is the most that is tolerated.

@@ -37,6 +37,19 @@
   std::array<uint8_t, crypto_sign_SECRETKEYBYTES> secret_{};
 };
 
+// The text of a key file without its line break. Only LF and CRLF count as a line break, and at
+// most one is taken off. A carriage return that no line feed follows stays in the text, where
+// decodeHex refuses it like any other character that is not a hex digit.
+std::string_view withoutLineBreak(std::string_view text) {
+  // CRLF goes first: it ends with a line feed too.
+  if (text.ends_with("\r\n")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with("\n")) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 Status sodiumReady() {
   if (sodium_init() < 0) return fail("libsodium не запустился");
   return {};
@@ -66,11 +79,7 @@
 std::string keyFileText(const SigningKey& key) { return encodeHex(key.seed) + "\n"; }
 
 Result<SigningKey> parseKeyFileText(std::string_view text) {
-  // Strips one trailing line feed and then one carriage return, so both LF and CRLF line endings
-  // are accepted.
-  if (text.ends_with("\n")) text.remove_suffix(1);
-  if (text.ends_with("\r")) text.remove_suffix(1);
-  std::vector<uint8_t> bytes = decodeHex(text);
+  std::vector<uint8_t> bytes = decodeHex(withoutLineBreak(text));
   if (bytes.size() != 32) {
     sodium_memzero(bytes.data(), bytes.size());
     return fail(std::string(kNotAKey));
